The edit box tests never look at the delegate's end-of-editing call. The recording delegate ignores it, so a box that reports the wrong end action, or reports no end at all, still passes. The tests should pin down what the delegate hears when editing ends. Return in a single-line box gives the RETURN action, followed by the return call. A tap elsewhere, disabling, hiding or closing from code gives UNKNOWN and no return call. A multi-line box must not report an end on Return. Screens that submit a form on Return depend on this distinction.

Recorder overrides editBoxEditingDidBegin, editBoxTextChanged and editBoxReturn, and each of them pushes a string into calls. It does not override editBoxEditingDidEndWithAction, so that call goes to the empty default in EditBoxDelegate and leaves no trace. The tests can see that a box has lost the focus, through isFocused, but not what the delegate was told about it.

The missing part has a definite contract. The action arrives as an int, which is 3 (RETURN) when Return ends editing and 0 (UNKNOWN) when closeKeyboard does, and editBoxReturn follows the call that carries RETURN. A mix-up between the two numbers would make a dismissed field look like a submitted one, so it deserves a check.

I want the end calls in the same calls vector, not in a separate list of actions, because the order matters: the end has to come before the return call. Writing the action as its number, as in "end:3", keeps the entries as plain strings like "changed:abc". It also checks the actual int that a delegate receives. A comment beside the override ties the two numbers to EditBox::EndAction, so that the literals in the checks can be understood.

Take the single-line case, where "abc" is typed and Return is pressed. At present calls holds "begin", "changed:abc" and "return", and the test looks only at the last entry. With the end recorded, calls holds "begin", "changed:abc", "end:3" and "return", and the test can compare the whole sequence. The existing check on the last entry still holds because the return call comes after the end call, so I keep it and put the full comparison behind it.

In the test with two boxes, the recorder belongs to the first box, since the second is created there without a delegate. After the focusing tap and the tap on the second box, calls holds just "begin" today, and nothing compares it. With the new override it should be "begin" and "end:0", which shows that losing the focus to another box is reported once and is not mistaken for Return. In the disabling test I check only that the last entry is "end:0" after "b" is typed, because that test does several other things with the box before it reaches this point and the last call is what matters there.

Two ways of ending editing need short cases of their own: calling closeKeyboard from code and hiding the focused box. In both, one piece of text is typed first, so the expected sequences are "begin", the change and "end:0". Comparing the whole vector also rules out a stray return call or a second end. The hiding case types "b" afterwards and expects the text to stay "a", in the same way as the disabling test does. The closing case opens the box with openKeyboard, so that both directions are driven from code.

The multi-line box needs the opposite check. Return inserts a line break there, so after typing "a" and pressing Return there must be no "end:3". After "b" and a tap outside the box, the text is "a\nb", the last call is "end:0", it occurs exactly once, and "return" never occurs. I use counts here instead of the full sequence, because the number of change notifications around the line break is not the subject of this case.

Adding entries to a shared vector could upset checks that already read it. An end entry appears only when a box stops editing, so the checks made while the box still has the focus should be unaffected, and the one after Return reads the last entry, which remains "return". I leave removal of a focused box from its parent out, since the box would probably be freed there and the fixture's pointer would need separate care. Nothing in EditBox has to change, because these cases only state behaviour that its interface already promises.

@@ -11,6 +11,8 @@
 class Recorder : public EditBoxDelegate {
 public:
     void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
+    // The action as its number in EditBox::EndAction: "end:3" is RETURN, "end:0" is UNKNOWN.
+    void editBoxEditingDidEndWithAction(EditBox*, int action) override { calls.push_back("end:" + std::to_string(action)); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
     std::vector<std::string> calls;
@@ -70,6 +72,8 @@
     EXPECT_FALSE(box->isFocused());
     EXPECT_EQ(box->getText(), "abc");
     EXPECT_EQ(recorder.calls.back(), "return");
+    // The end of editing is told first, as ended by Return.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:abc", "end:3", "return"}));
     driver().type("d");
     EXPECT_EQ(box->getText(), "abc");
     // A line break inside typed text ends the line the same way.
@@ -141,6 +145,7 @@
     // Disabling while editing ends editing (a sent form).
     box->setEnabled(false);
     driver().type("b");
+    EXPECT_EQ(recorder.calls.back(), "end:0");
     EXPECT_EQ(box->getText(), "a");
     EXPECT_EQ(EditBox::getFocused(), nullptr);
 }
@@ -154,12 +159,49 @@
     focus();
     driver().tapAt(Vec2(400, 60));
     EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end:0"}));
     EXPECT_TRUE(second->isFocused());
     driver().type("to the second");
     EXPECT_EQ(second->getText(), "to the second");
     EXPECT_EQ(first->getText(), "");
     driver().tapAt(Vec2(50, 400));
     EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, ClosingFromCodeReportsAnEndButNoReturn) {
+    addBox(EditBox::InputMode::SINGLE_LINE);
+    box->openKeyboard();
+    EXPECT_TRUE(box->isFocused());
+    driver().type("abc");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:abc", "end:0"}));
+}
+
+TEST_F(EditBoxTest, HidingWhileEditingReportsAnEndButNoReturn) {
+    addBox(EditBox::InputMode::SINGLE_LINE);
+    focus();
+    driver().type("a");
+    box->setVisible(false);
+    driver().type("b");
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:a", "end:0"}));
+}
+
+TEST_F(EditBoxTest, MultiLineBoxReportsItsEndOnClosingNotOnReturn) {
+    addBox(EditBox::InputMode::ANY);
+    focus();
+    driver().type("a");
+    driver().key("return");
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "end:3"), 0);
+    driver().type("b");
+    driver().tapAt(Vec2(50, 400));
+    EXPECT_EQ(box->getText(), "a\nb");
+    EXPECT_EQ(recorder.calls.back(), "end:0");
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "end:0"), 1);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "return"), 0);
 }
 
 TEST_F(EditBoxTest, MalformedInputIsDroppedNotStored) {
